When the grid's width (or its height, when filling by columns) is not a whole number of cells, a child dropped in the leftover strip beside the outermost cell is silently ignored. Such a drop should count for the nearest cell, so that near misses still reorder.

The drop handler looks for a cell whose bounds contain `details.localPosition` and leaves `to` at -1 when none does; the check that follows then rejects the drop. Cells have one fixed size and start at pixel 1 along the fill direction, so a grid rarely ends exactly where its last cell ends. One caller even sets the cell width to the grid's width minus 2, which always leaves a pixel free on each side. A user who releases a child there is clearly aiming at the row next to the pointer, yet nothing happens.

I limit the drop position to the span of the cells before the search, and only along the fill direction. Stretching the outer cells would change the fixed cell size, and searching for the closest cell by distance would also catch drops far below the last row, where the intended target is unclear. Limiting one coordinate keeps the existing `contains` test and the order of the search. The column or row count has to use the same division as the layout, otherwise the limit would fall inside a cell or beyond the last one.

Take a width of 350, cells of 100 by 100 and six children filling by rows. A drop at (340, 50) is in no cell, so today `to` stays -1. With the limit, x becomes 300, the last pixel of the third column, and `to` is 2. A drop at x = 0 moves to x = 1 and finds the first cell of its row. When filling by columns, the same happens to y with a height of 350.

If the row is only partly filled, the limited position may land in an empty cell, and `to` remains -1 as before. A child released beside its own cell now finds itself, so `itemMoved` is probably called with equal indices, just as for a release inside that cell; subclasses should be checked for that. The upper limit needs a floor of 1, because `cellWidth` may be zero or negative in a very narrow grid. Tests should pin down both fill directions, the pixel at 0, and an empty last cell.

@@ -1,7 +1,9 @@
 /*
  * Places the child components in cells of one fixed size and reorders them when one is dropped on
  * another. The child order is the arrangement: resized() turns child index k into a column and a
- * row, and a drop changes that index with toBehind() and then lays out again. The required height
+ * row, and a drop changes that index with toBehind() and then lays out again. A drop in the strip
+ * that whole cells leave free at the end of a row, or of a column when filling by columns, counts
+ * for the nearest cell. The required height
  * assumes filling by rows and the required width filling by columns, with the same divisions as
  * resized().
  */
@@ -88,9 +90,25 @@
     auto* dragged = details.sourceComponent.get();
     const auto from = cells.indexOf (dragged);
 
+    // Along the fill direction the cells start at pixel 1 and may end before the grid does. A drop
+    // outside that span is moved to its edge: at width 350 with cells of 100, x = 340 becomes 300,
+    // the last pixel of the third column.
+    auto position = details.localPosition;
+
+    if (fillColumnsFirst)
+    {
+        const auto rows = juce::jmax (1, getHeight() / juce::jmax (1, cellHeight));
+        position.y = juce::jlimit (1, juce::jmax (1, rows * cellHeight), position.y);
+    }
+    else
+    {
+        const auto columns = juce::jmax (1, getWidth() / juce::jmax (1, cellWidth));
+        position.x = juce::jlimit (1, juce::jmax (1, columns * cellWidth), position.x);
+    }
+
     int to = -1;
     for (int i = 0; i < cells.size() && to < 0; ++i)
-        if (cells.getUnchecked (i)->getBounds().contains (details.localPosition))
+        if (cells.getUnchecked (i)->getBounds().contains (position))
             to = i;
 
     if (from < 0 || to < 0)
